When the chromaticity tests fail, their output does not say enough. The low-bit test compares bare digits without naming the coordinate that went wrong, and encoder rows appear as raw bytes. Failures should identify the coordinate or row and the inputs behind it.

In the loop over `other`, the assertion compares only the last five characters of each caption. If coordinate 1 wrongly changes while another one is under test, the report shows digits such as 0.001 against the expected ones. Neither `other` nor the caption itself appears in that message, so it does not tell whether the decoder mixed up two coordinates or the wrong bits were read. There is a second weakness in the same expression: for a caption shorter than five characters, `caption.size() - 5` wraps around and `substr` throws `std::out_of_range`, which says nothing about captions.

`ChromaEncoder` has a similar problem. GoogleTest has no printer for `EncodeCase`, so it falls back to dumping the bytes of the struct. `FractionToChromaBits` also shows a failure in a box and then returns an empty text, so a mismatch against an empty string hides the actual cause, which is in `boxes()`.

For the loop I attach the message to the assertion itself, because `other` is known only there. Comparing whole captions would need a second table of names, and the digits are what this test is about. A size check before the comparison replaces the exception with a readable failure, and it has to be fatal because `substr` must not run after it. For the encoder rows I use a `PrintTo` overload next to the struct: GoogleTest finds it by argument-dependent lookup, and it serves every place where the parameter is printed. The assertion additionally reports the value times 1024, which is the number that is rounded to give the ten digits, and the boxes.

If coordinate 1 shows "Red Y - 0.001" by mistake, the present output has only 0.001 on the actual side. The new message adds coordinate 1, the full caption and the texts of cells 25 and 26. For a row with 0.640 and 1010001111, the parameter prints as `0.64 as 1010001111` instead of bytes, and a mismatch also reports 655.36. Reading `boxes()` empties the list, but the streamed operands are evaluated only when the assertion fails, and nothing in that test reads the boxes afterwards. The compared values stay the same, so no expectation is loosened.

@@ -65,7 +65,10 @@
             ConvertChromaticity(workbench);
             for (int other = 0; other <= 7; ++other) {
                 const std::string& caption = screen.chkChroma(other).caption();
-                EXPECT_EQ(caption.substr(caption.size() - 5), digits[other == k ? static_cast<std::size_t>(low) : 0]);
+                ASSERT_GE(caption.size(), 5U) << "the caption of coordinate " << other << " is too short for digits";
+                EXPECT_EQ(caption.substr(caption.size() - 5), digits[other == k ? static_cast<std::size_t>(low) : 0])
+                    << "the caption of coordinate " << other << " is \"" << caption << "\" with " << cell(25)
+                    << " in cell 25 and " << cell(26) << " in cell 26";
             }
         }
     }
@@ -120,10 +123,18 @@
     std::string_view bits;
 };
 
+// GoogleTest prints a row with this; otherwise it would show the raw bytes of the struct.
+void PrintTo(const EncodeCase& row, std::ostream* out) {
+    *out << row.value << " as " << row.bits;
+}
+
 class ChromaEncoder : public Block0, public testing::WithParamInterface<EncodeCase> {};
 
+// A failure inside the encoder gives an empty text, so the message adds the boxes that tell why.
 TEST_P(ChromaEncoder, GivesTenDigits) {
-    EXPECT_EQ(FractionToChromaBits(workbench, GetParam().value), GetParam().bits);
+    EXPECT_EQ(FractionToChromaBits(workbench, GetParam().value), GetParam().bits)
+        << "the value times 1024 is " << GetParam().value * 1024 << ", the boxes shown are "
+        << testing::PrintToString(boxes());
 }
 
 // The value times 1024 is rounded and written as ten bits. 0.640·1024 = 655.36 gives 655 =
